A piece sold on a receipt line that the backend has not stored yet cannot be read back from its own JSON. The nested line goes out without its still empty ids, and reading the piece then fails on the missing ids, so the whole piece is lost. Such a piece should read back with its line, whose absent ids are simply empty. An id that is present but null or of the wrong type must still be refused. Also, a piece whose own receipt position id is set but empty should be written without that key, instead of sending an empty id.

IndividualPartEntity::toJson writes the receipt line of a piece with receiptPosition->toEntity().toJson(), and fromJson reads it back through ReceiptPositionEntity::fromJson. These two directions disagree about a line without ids. The line's writer leaves out receipt_position_id and receipt_number when they are empty, while its reader demands both with wire::requireString. As a result, a piece on an unstored line produces JSON that its own reader refuses.

The failure is larger than the missing ids suggest. The wire::ReadError thrown for the nested line leaves IndividualPartEntity::fromJson uncaught, so the caller gets no piece at all, although everything about the piece itself is readable. In the model both ids are plain QString members, and empty is their documented state until the backend has stored the line. An absent key therefore has an obvious meaning, and the reader only has to be given that meaning.

The second defect concerns the piece's own receiptPositionId, which is an optional. The present condition only asks whether the optional holds a value, so an optional holding an empty text writes "receipt_position_id": "". That is an id pointing at nothing. The sale of a bought device already treats an unset id and an empty id alike when it is written, and individual_part_id in this function goes through wire::putUnlessEmpty for the same reason. I use that same writer here with value_or(QString()), which covers both the unset and the empty case.

For the reading side I could relax ReceiptPositionEntity::fromJson itself, but every reader of a receipt line would then accept a line without ids, including readers of finished receipts, where a missing id is a real fault. I could also stop writing the nested line until it has ids, but that would drop the quantity, name and prices and change what is sent. Supplying the absent ids just before the nested line is read keeps the leniency with the piece. The helper withLineIds takes the line by value, sets an absent receipt_position_id or receipt_number to the empty text and hands the copy to the strict reader.

Take a piece whose receiptPositionId holds "" and whose line has quantity 1, name "Display", unit_price 49.9, total_price 49.9, tax_rate 19 and no ids. Under the present lines the piece is written with "receipt_position_id": "" beside a receipt_position object that contains neither id, and fromJson then throws because that object has no receipt_position_id. Under the new lines the outer key is left out, the nested object is written as before, and fromJson returns a piece whose receiptPosition has two empty ids and the same quantity, name and prices. Its receiptPositionId comes back as none instead of as an empty text, which matches what is now written.

The tolerance has to stay narrow. Only a key that is absent is filled in, so a line carrying "receipt_number": null or "receipt_number": 12 still reaches requireString unchanged and fails. An empty object as receipt_position also still fails, because the quantity and the other required fields are not supplied. A line with both ids passes through the helper with its values untouched. wire::requireObject still runs first, so a receipt_position that is no object is refused as today.

Copying the line costs a little for each nested line, but it avoids changing the caller's JSON, which is const anyway. Pieces listed inside the nested line are read by this same fromJson, so an unstored line further down gets the same treatment. A device sale inside the line has an id of its own that its reader requires; I leave that strict, since it belongs to the sale and not to the piece's line.

A test should write a piece with an unstored line, read it back and compare the line's fields, including the two empty ids. It should check that an empty receiptPositionId produces no key while "RP-1" is still written. It should also pin down that a null id in the nested line throws wire::ReadError, so that the leniency does not spread to malformed values later. The comments at the head of the file and above the receipt keys need to describe the new behaviour too.

@@ -2,13 +2,34 @@
  * Reads and writes the JSON record of a single piece. The two directions are not mirror images:
  * fromJson accepts a nested part object or a bare part number, while toJson writes the number
  * alone. Reading back a written piece therefore keeps the part's number but loses its other fields
- * and the short id.
+ * and the short id. The receipt line of a piece is written without the ids it does not have yet, and
+ * fromJson accepts it in that form.
  */
 #include "part_repository/entities/individual_part_entity.h"
 
 #include "cash_register_repository/entities/receipt_position_entity.h"
 #include "core/json/wire.h"
 #include "part_repository/entities/part_entity.h"
+
+namespace {
+
+// What the backend assigns to a receipt line when it stores it. The line's writer leaves these keys
+// out while they are empty, but its reader demands them.
+constexpr const char *lineIdKeys[] = {"receipt_position_id", "receipt_number"};
+
+// A copy of the line in which an absent id is the empty text, as in the model of a line not stored
+// yet. Only absent keys are filled in: a null or a value of the wrong type stays for the line's
+// reader to refuse.
+wire::Json withLineIds(wire::Json line)
+{
+    for (const char *key : lineIdKeys) {
+        if (line.find(key) == line.end())
+            line[key] = "";
+    }
+    return line;
+}
+
+} // namespace
 
 IndividualPartEntity IndividualPartEntity::fromJson(const nlohmann::ordered_json &json)
 {
@@ -44,9 +65,12 @@
     entity.receiptPositionId = wire::optionalString(json, "receipt_position_id");
     const auto line = json.find("receipt_position");
     if (line != json.end() && !line->is_null()) {
+        // A piece on a line the backend has not stored yet must not fail on its own output, so the
+        // ids may be absent here. The other fields of the line are demanded as everywhere.
+        const wire::Json lineJson = withLineIds(wire::requireObject(json, "receipt_position"));
         // Copies of the piece share this one line through the pointer, which is why it is const.
-        entity.receiptPosition = std::make_shared<const ReceiptPosition>(ReceiptPosition::fromEntity(
-            ReceiptPositionEntity::fromJson(wire::requireObject(json, "receipt_position"))));
+        entity.receiptPosition = std::make_shared<const ReceiptPosition>(
+            ReceiptPosition::fromEntity(ReceiptPositionEntity::fromJson(lineJson)));
     }
     return entity;
 }
@@ -63,9 +87,9 @@
     json["part_number"] = wire::toJson(part.partNumber);
     json["delivery_note"] = deliveryNote ? deliveryNote->toJson() : wire::Json(nullptr);
     // Unlike invoice, job and delivery note, whose keys are written even when unset, the two
-    // receipt keys are left out when there is no value.
-    if (receiptPositionId)
-        json["receipt_position_id"] = wire::toJson(*receiptPositionId);
+    // receipt keys are left out when there is no value. An id that is set but empty is that of a
+    // line not stored yet and counts as no value: sent as "", it would point at no line.
+    wire::putUnlessEmpty(json, "receipt_position_id", receiptPositionId.value_or(QString()));
     if (receiptPosition)
         json["receipt_position"] = receiptPosition->toEntity().toJson();
     return json;
